DescribeSong copies text values into its output exactly as they are, so a line break inside lyrics, a title or a track name splits the description. The rest of the value then looks like a separate line, and two different documents can even read the same. Comparisons of whole songs become hard to read and can miss a difference. We want each text value to stay on its own line, with control characters shown as visible escapes. A literal backslash must remain distinguishable from an escape, so it may appear doubled. Ordinary text, including Korean, should be described as it is today.

DescribeSong builds a line-based text: one line for the header, one per part, one per track, an extra line for normal and gasa tracks, and one per item. Its comment promises that layout, and the tests rely on the result by comparing one description with another. The layout only holds while no value contains a line break of its own, and the present code does nothing to ensure that.

The cause is that the strings go in raw. The title, the ids, the part texts, the track name and the sound path reach Format through c_str(), and the lyrics are concatenated directly between "  lyrics=" and a newline. The lyrics are the ordinary case rather than an exotic one, because CData_GasaTrack keeps its lines separated by CR LF. Any gasa track with more than one lyric line therefore already breaks the layout.

Take lyrics of "first", CR, LF, "second". Today the output has a line "  lyrics=first" ending in an invisible CR, followed by a line that holds only "second". In a failed comparison, that second line has no label and no indentation, and nothing says which value it belongs to. If one side had lost the CR, the two printed lines would look identical on most terminals, although the strings differ.

There is also a correctness problem, not just a cosmetic one. Suppose a gasa track has no items and its lyrics are "x", LF, "  item 5 pos=0 vol=1000 master=1000". Another gasa track has the lyrics "x" and one plain item with block id 5, position 0 and both volumes at 1000. Both produce exactly the same two lines after the track line, so an equality check passes for two different documents. This example is contrived, but a helper whose only purpose is comparison should not allow it.

I want a small file-local function, OneLine, that turns a text value into a form without control characters. CR, LF and tab become the usual two-character escapes, and the remaining bytes below 0x20, together with 0x7f, become a backslash, an x and two hex digits. The backslash itself has to be doubled. Otherwise a real line break and the two typed characters backslash and n would be described alike, and I would have replaced one ambiguity with another.

With that in place, the first example becomes the single line "  lyrics=first\r\nsecond", where the escapes are visible characters. In the second example, the first document gives one lyrics line that contains a visible "\n", while the other still gives a lyrics line and an item line. The two strings now differ, and the difference appears in the value that causes it.

Bytes from 0x80 upwards must pass through unchanged. The program keeps its text in UTF-8, and Korean titles and track names are normal here, so escaping those bytes would make the output unreadable for no gain. This is also why the comparison has to use an unsigned char: where plain char is signed, those bytes are negative and a test for less than 0x20 would catch all of them.

I considered printing each lyric line on its own output line with a label, which would let a comparison point at the exact lyric line. It would need a second rule for lyrics alone, and it would leave the title, names and paths unsolved. It would also go against the declaration's description of one value per line. A single rule for all strings is simpler to explain and to trust.

Another option is to wrap every value in quotes. That would change the description of every song, including those with plain text, and quotes alone do not stop a line break from splitting the line. I keep the current field names, order and punctuation, including the apostrophes around the part text and the track name. An apostrophe inside such a value stays as it is, because it cannot start a new line.

The escaping should cover the ids and permission texts too, not only the obvious free texts. A test can put any string into those fields, and leaving some of them raw would force a reader to remember which fields are safe. The one string I leave alone is the track's kind name, which is a fixed word chosen from the track id. The numbers need nothing.

One side effect is worth knowing. A value that goes through c_str() and %s is cut at an embedded NUL byte today, so a title of "A", NUL, "B" is described as "title=A". After escaping, the NUL becomes "\x00" and the whole value appears as "title=A\x00B". That makes comparisons stricter for such values, which is what a description of every persisted value should do. The other visible effect is that a path containing backslashes shows them doubled.

Existing comparisons should keep their results. The tests compare DescribeSong with DescribeSong, before and after an operation or between a loaded and an original document, so both sides go through the same conversion. Equal field values always give equal escaped values. Text without control characters or backslashes gives the same bytes as now, so a test that looks for a particular plain fragment would still find it. The temporaries returned by OneLine live until the end of the full expression, so passing their c_str() to Format is safe, just as it already is for the kind name.

The signatures stay as they are, so no caller has to change. The comments do need attention, because both the file comment and the one above DescribeSong should state the new guarantee. A test should pin down that two-line lyrics produce a single lyrics line, that a real line break and a typed backslash followed by n are described differently, and that a Korean title comes through byte for byte. The pair of gasa documents above would make a good fourth case, since their descriptions are equal today and must differ afterwards.

@@ -3,13 +3,54 @@
  * plus DescribeSong, which writes every persisted value of a document as text. Each Add helper
  * builds its track with fixed settings, moves it into the document's track list and returns a
  * reference to it. FillHeader sets the header and appends numbered parts. DescribeSong then lets
- * tests compare whole documents as strings.
+ * tests compare whole documents as strings. Control characters inside text values are written as
+ * escapes there, so a line break in lyrics or a title never splits a line of the description.
  */
 #include "SongTestDoubles.h"
 
 #include "platform/Text.h"
 
 namespace songtest {
+
+namespace {
+
+// Gives a text value in a form that stays on one line of a description. Control characters become
+// backslash escapes. The backslash itself is doubled, so a real line break and a typed backslash
+// followed by "n" are still told apart. Everything else is copied unchanged, including the bytes
+// of UTF-8 sequences, so ordinary text reads as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because UTF-8 bytes from 0x80 up may be negative as plain char and would then pass
+    // for control characters.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Always two hex digits, so the escape ends at a known place whatever follows it.
+        if (byte < 0x20 || byte == 0x7f)
+          out += platform::Format("\\x%02x", byte);
+        else
+          out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Volume "800", not muted, not solo, enabled. The name, fx id and pan are fixed so that described
 // output is predictable. One item is added per block id, in the given order.
@@ -102,33 +143,40 @@
 
 // Writes one line for the header, one per part and one per track. Normal and gasa tracks get an
 // extra line, found with dynamic_cast, and each item gets a line, with file, length and mono for
-// record takes. Doubles are printed to three decimals, so the strings compare reliably.
+// record takes. Doubles are printed to three decimals, so the strings compare reliably. Text values
+// go through OneLine, so this layout holds whatever they contain; only the kind name, a fixed word,
+// is written directly.
 std::string DescribeSong(const song::SongDocument& song) {
   using platform::Format;
   const song::SongHeader& h = song.header;
   std::string out = Format(
       "title=%s style=%s tempo=%s key=%s bpm=%d master=%d fade=%d/%d effectfade=%.3f dsp=%s event=%s "
       "perm=%s/%s/%s/%s/%s\n",
-      h.title.c_str(), h.style.styleId.c_str(), h.style.tempoId.c_str(), h.style.keyId.c_str(), h.style.bpm,
-      h.MasterVolume(), h.FadeOutBars(), h.FadeOutMs(), h.EffectFadeOutSec(), h.masterDspId.c_str(),
-      h.eventNo.c_str(), h.trackDelete.c_str(), h.partAdd.c_str(), h.partDelete.c_str(), h.partMove.c_str(),
-      h.partCopy.c_str());
+      OneLine(h.title).c_str(), OneLine(h.style.styleId).c_str(), OneLine(h.style.tempoId).c_str(),
+      OneLine(h.style.keyId).c_str(), h.style.bpm, h.MasterVolume(), h.FadeOutBars(), h.FadeOutMs(),
+      h.EffectFadeOutSec(), OneLine(h.masterDspId).c_str(), OneLine(h.eventNo).c_str(),
+      OneLine(h.trackDelete).c_str(), OneLine(h.partAdd).c_str(), OneLine(h.partDelete).c_str(),
+      OneLine(h.partMove).c_str(), OneLine(h.partCopy).c_str());
   for (const auto& part : song.parts)
-    out += Format("part %s '%s' %s\n", part->codeId.c_str(), part->codeText.c_str(), part->codeType.c_str());
+    out += Format("part %s '%s' %s\n", OneLine(part->codeId).c_str(), OneLine(part->codeText).c_str(),
+                  OneLine(part->codeType).c_str());
   for (const auto& track : song.tracks) {
     out += Format("track %s kind=%s name='%s' vol=%d master=%d pan=%d mute=%d solo=%d fx=%d\n",
-                  track->TrackId().c_str(), std::string(track->KindName()).c_str(), track->trackName.c_str(),
-                  track->Volume(), track->MasterVolume(), track->pan, track->mute, track->solo, track->fxId);
+                  OneLine(track->TrackId()).c_str(), std::string(track->KindName()).c_str(),
+                  OneLine(track->trackName).c_str(), track->Volume(), track->MasterVolume(), track->pan,
+                  track->mute, track->solo, track->fxId);
     if (auto* normal = dynamic_cast<const CData_NormalTrack*>(track.get()))
-      out += Format("  variation=%s second=%s tone=%s\n", normal->variationId.c_str(),
-                    normal->variation2Id.c_str(), normal->toneId.c_str());
+      out += Format("  variation=%s second=%s tone=%s\n", OneLine(normal->variationId).c_str(),
+                    OneLine(normal->variation2Id).c_str(), OneLine(normal->toneId).c_str());
+    // Lyrics hold CR LF between their lines, so this value needs the escapes in ordinary songs too.
     if (auto* gasa = dynamic_cast<const CData_GasaTrack*>(track.get()))
-      out += "  lyrics=" + gasa->lyrics + "\n";
+      out += "  lyrics=" + OneLine(gasa->lyrics) + "\n";
     for (const auto& item : track->Items()) {
-      out += Format("  item %s pos=%d vol=%d master=%d", item->blockId.c_str(), item->position, item->volume,
-                    item->masterVolume);
+      out += Format("  item %s pos=%d vol=%d master=%d", OneLine(item->blockId).c_str(), item->position,
+                    item->volume, item->masterVolume);
       if (auto* take = dynamic_cast<const CData_RecordSong*>(item.get()))
-        out += Format(" file=%s len=%.3f mono=%d", take->soundPath.c_str(), take->length, take->mono);
+        out += Format(" file=%s len=%.3f mono=%d", OneLine(take->soundPath).c_str(), take->length,
+                      take->mono);
       out += "\n";
     }
   }
